An address range in no_proxy that is written wrongly, such as "10.0.0.0/33" or "10.0.0/8", is skipped without a word. The proxy stays in use and the owner has no hint why the exception has no effect. When the list is consulted and such a range is reached, stderr should get one line naming the variable it came from, the entry as written and what is wrong with it. The same message should appear once per process, not on every request. Which hosts go through the proxy must not change.

The weakness is in how `no_proxy_names` treats an entry with a slash. When the address part fails `inet_pton`, when the digits after the slash are empty, too long or not digits, or when the number exceeds the width, the function returns `false`. That is also its answer for a well-formed range that simply does not contain the host. The loop in `proxy_for` gets a plain `bool`, so it cannot tell a typing mistake from an ordinary miss, and it moves on to the next piece.

Take no_proxy set to "10.0.0.0/33" and a host of 10.1.2.3, with a proxy configured. Today `digits` is "33", `bits` becomes 33, the test against a `width` of 32 returns `false`, and the proxy is used in silence. After the change the proxy is still used, but stderr also receives: no_proxy: entry "10.0.0.0/33" is ignored: prefix length 33 is above 32. With "10.0.0/8" and the same host, `inet_pton` refuses "10.0.0" today and the function returns `false`. The new cause for that entry is: "10.0.0" is not an IP address.

The project already has a form for this: `Result<T>` from base/result.hpp, where a failure is a value that carries its text. I make `no_proxy_names` return `Result<bool>`, so a match, a miss and a faulty range become three distinct outcomes. The range checks move into `range_bits`, which gives the number of leading bits or the cause, and `PELMOR_TRY` passes that cause on. An enum of fault kinds would need a second place to turn each kind into words, with no caller interested in the kind itself.

The check also has to run earlier. At present the slash is only looked for inside the branch where the host is an address, so a faulty range goes unexamined when the host is a name. I call `range_bits` before that branch, and the mistake is then reported whichever sort of host is requested first. The matching result is unaffected, because a host from a parsed URL should not contain a slash, so an entry with one cannot equal a name or be its suffix.

Moving the check forward means the family can no longer be taken from the host. With a host of 10.1.2.3 and an entry "fd00::/8", the entry is perfectly valid and must not be reported. `range_bits` therefore derives the family from the entry's own address, by looking for a colon, and picks 128 or 32 accordingly. The existing `inet_pton` call with the host's family stays where it is and still returns `false` for a mismatch. The bit loop is therefore only reached when both addresses have the same family, and `bits` cannot exceed the bytes that were filled in.

That does mean the address of a range is parsed twice, once to validate it and once to fill `want`. I accept this, since the strings are short and the alternative is to pass a buffer and a family out of the helper. An entry without a slash keeps the full width as its bit count, exactly as now.

The three-digit limit stays, because it keeps `std::stoi` within range. It also refuses "0008", whose value would be fine, so the message for that check must not claim the number is too large. It says the text is not a prefix length of one to three digits, which is accurate for "", "abc" and "0008" alike. Only the comparison with the width speaks of a value being above a limit.

The cause cannot travel further up as a value. `proxy_for` is declared to return a `std::string`, and curl_http_client.cpp assigns that directly to `hop.proxy`. Throwing would turn a request that works through the proxy today into a failure, which is out of proportion to one bad entry. Writing to stderr keeps the signature and the result as they are. The program probably has a logger that could take the line later, but that still has to be checked.

Since the function runs for each hop, an unguarded message would be repeated on every request and redirect. `report_skipped_entry` keeps the texts it has written in a static set and writes only new ones. A mutex protects the set, because requests probably run on several threads. The set stays small, as it grows only with distinct faulty entries.

The message should lead the owner to the right place. An empty no_proxy falls back to NO_PROXY, so `proxy_for` now remembers which of the two names it read. The entry is quoted as it stands in the list, before dots or brackets are stripped, and `debug_quote` escapes control characters, which keeps the report on one line. Entries after a matching one are still not examined, because the loop returns at the match.

Tests should pin down that "10.0.0.0/33", "10.0.0/8" and "10.0.0.0/abc" leave the proxy in place and each produce their cause on stderr, and that a second call with the same list adds nothing. They should also cover "fd00::/8" with an IPv4 host, which must stay silent, and "10.0.0.0/8" with 10.1.2.3, which must still give an empty result. A faulty range followed by a valid matching one should both report and cancel the proxy. One case with only NO_PROXY set should check the variable name in the text.

@@ -1,28 +1,66 @@
 /*
  * Picks a hop's proxy from the environment. Loopback is settled first, then the first non-empty
  * proxy variable for the scheme is taken, and last the no_proxy list can cancel it. An empty
- * result means a direct connection.
+ * result means a direct connection. A no_proxy range that cannot be read matches nothing and is
+ * reported on stderr.
  */
 #include "services/http/proxy_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 
 namespace pelmor::http::detail {
 
 namespace {
 
+// How many leading bits the address range `entry` compares, its slash standing at `slash`; the error
+// says why the entry is not a range.
+Result<int> range_bits(std::string_view entry, std::size_t slash) {
+  const std::string address(entry.substr(0, slash));
+  const std::string digits(entry.substr(slash + 1));
+  const bool v6 = address.find(':') != std::string::npos;
+  unsigned char parsed[16];
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), parsed) != 1) {
+    return std::unexpected(debug_quote(address) + " is not an IP address");
+  }
+  // At most three digits keeps std::stoi within range; the width test then refuses values such
+  // as 999.
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    return std::unexpected(debug_quote(digits) + " is not a prefix length of one to three digits");
+  }
+  const int bits = std::stoi(digits);
+  const int width = v6 ? 128 : 32;
+  if (bits > width) return std::unexpected("prefix length " + digits + " is above " + std::to_string(width));
+  return bits;
+}
+
+// Says on stderr why an entry of `variable` is skipped. The list is read again for every hop, so
+// each text is written once per process.
+void report_skipped_entry(const char* variable, std::string_view entry, const std::string& cause) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text = std::string(variable) + ": entry " + debug_quote(entry) + " is ignored: " + cause + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 // A no_proxy entry naming `host`: "*", the same name or a parent domain of it (a leading or trailing
-// dot aside), the same address, or an address range ("10.0.0.0/8").
-bool no_proxy_names(std::string_view entry, std::string host) {
+// dot aside), the same address, or an address range ("10.0.0.0/8"). The error is the cause that
+// makes an entry with a slash unusable for any host.
+Result<bool> no_proxy_names(std::string_view entry, std::string host) {
   if (entry == "*") return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.pop_back();
@@ -32,22 +70,15 @@
   if (entry.empty() || host.empty()) return false;
   unsigned char want[16], have[16];
   const bool v6 = host.find(':') != std::string::npos;
+  const auto slash = entry.find('/');
+  int bits = v6 ? 128 : 32;
+  // Read before the kind of host matters, so a faulty range is found for a host name too.
+  if (slash != std::string_view::npos) bits = PELMOR_TRY(range_bits(entry, slash));
   // A host that is an address matches only an address or range of its own family, so it never
   // reaches the domain suffix test below.
   if (::inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), have) == 1) {
-    const auto slash = entry.find('/');
     const std::string address(entry.substr(0, slash));
     if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), want) != 1) return false;
-    const int width = v6 ? 128 : 32;
-    int bits = width;
-    if (slash != std::string_view::npos) {
-      const std::string digits(entry.substr(slash + 1));
-      // At most three digits keeps std::stoi within range; the width test then refuses values such
-      // as 999.
-      if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-      bits = std::stoi(digits);
-      if (bits > width) return false;
-    }
     for (int i = 0; i < bits; ++i) {
       const unsigned char mask = static_cast<unsigned char>(0x80u >> (i % 8));
       if ((want[i / 8] & mask) != (have[i / 8] & mask)) return false;
@@ -79,16 +110,26 @@
     }
   }
   if (proxy.empty()) return {};
-  const char* list = std::getenv("no_proxy");
+  const char* variable = "no_proxy";
+  const char* list = std::getenv(variable);
   // An empty no_proxy counts as unset and falls back to NO_PROXY.
-  if (list == nullptr || *list == '\0') list = std::getenv("NO_PROXY");
+  if (list == nullptr || *list == '\0') {
+    variable = "NO_PROXY";
+    list = std::getenv(variable);
+  }
   if (list == nullptr) return proxy;
   std::string_view rest(list);
   while (!rest.empty()) {
     // Commas and blanks both separate, so "a, b" also yields an empty piece, which matches
     // nothing.
     const auto end = rest.find_first_of(", \t");
-    if (no_proxy_names(rest.substr(0, end), url.host)) return {};
+    const std::string_view entry = rest.substr(0, end);
+    const Result<bool> named = no_proxy_names(entry, url.host);
+    if (!named) {
+      report_skipped_entry(variable, entry, named.error());
+    } else if (*named) {
+      return {};
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
